The form tests can only give one hit-test answer for the whole window, so nothing in the probe form depends on where the press lands. Let a test choose the answer from the press's screen point, and cover a form whose top strip alone is a caption: a press in the strip drags it, a press below does not, and the strip still works after the form has moved.

ProbeForm answers WM_NCHITTEST from a single value. When hitTest is non-zero, Dispatch copies it into Message.Result and returns, and it never looks at the point that comes with the message. TMessage does carry one: Pos is declared as the screen point for WM_NCHITTEST. With a constant answer, a form that filled Pos with client coordinates, or left it at (0, 0), would behave the same in any test built on hitTest. That is a real gap, because a form with a partial caption depends on this point.

I want the probe to take a function of the point, called hitTestAt, next to the existing value. This follows filter, which is already a std::function that a test sets on the form. A caption rectangle would also work, but a rectangle in screen coordinates goes stale once the window moves, while a function can read the form's current Top. Recording the points, as requests records positions, would show what was asked but would not show that the answer decides the drag. I keep hitTest as it is, so tests that assign it need no change; it applies whenever hitTestAt is empty.

The zero convention has to hold for both sources. An answer of 0 means the message continues to TForm::Dispatch, whose base handling answers HTCLIENT. The function is called for WM_NCHITTEST only, since Pos has no meaning for other messages. When hitTestAt is set it takes precedence, even when it returns 0, so a leftover hitTest cannot turn the rest of the form into a caption. The comment in Dispatch that names hitTest as the only source has to say this too.

Take a form at (100, 100), 150 by 60, with the upper 20 rows as caption. Under the present lines, hitTest set to HTCAPTION gives HTCAPTION for a press at (110, 140) and for one at (110, 110) alike. With the function, 140 is not below 120, so the first press gets 0 and falls through to the inherited answer, and 110 is below 120, so the second gets HTCAPTION. Moving the pointer from (110, 110) to (160, 130) then shifts the form by (50, 20), to (150, 120).

The test should pin down three things. The press below the strip comes first and must leave the form at (100, 100); client coordinates or an unset point would fail here, because their y lies under 120 and would start a drag. The press in the strip must then drag the form. Finally, a press at (160, 130) on the moved form lies ten rows into it and must drag again, although y = 130 was outside the strip at the old position. I expect the drag itself to follow the pointer by the offset of the press, which is probably how the form's mouse handlers work for a full caption as well.

@@ -26,6 +26,9 @@
     // values.
     std::function<void(WINDOWPOS&)> filter;
     LRESULT hitTest = 0;  // 0: the inherited answer
+    // When set, answers in place of hitTest, from the screen point the hit test asks about. 0 again
+    // means the inherited answer.
+    std::function<LRESULT(const POINT&)> hitTestAt;
 
 protected:
     void CreateParams(TCreateParams& Params) override {
@@ -40,11 +43,13 @@
             requests.push_back(*Message.WindowPos);
             if (filter) filter(*Message.WindowPos);
         }
-        // A non-zero hitTest answers WM_NCHITTEST directly and skips the inherited handler. Every
-        // other message, including WM_WINDOWPOSCHANGING after it is recorded, goes on to
-        // TForm::Dispatch.
-        if (Message.Msg == WM_NCHITTEST && hitTest != 0) {
-            Message.Result = hitTest;
+        // A non-zero answer from hitTestAt, or from hitTest without it, answers WM_NCHITTEST
+        // directly and skips the inherited handler. Every other message, including
+        // WM_WINDOWPOSCHANGING after it is recorded, goes on to TForm::Dispatch.
+        LRESULT answer = 0;
+        if (Message.Msg == WM_NCHITTEST) answer = hitTestAt ? hitTestAt(Message.Pos) : hitTest;
+        if (answer != 0) {
+            Message.Result = answer;
             return;
         }
         TForm::Dispatch(Message);
@@ -195,6 +200,35 @@
     SendMouse(form, QEvent::MouseMove, QPoint(160, 130), Qt::LeftButton);
     SendMouse(form, QEvent::MouseButtonRelease, QPoint(160, 130), Qt::NoButton);
     EXPECT_EQ(form->Left(), 100);
+}
+
+TEST_F(FormTest, TheHitTestDecidesByTheScreenPointOfThePress) {
+    ProbeForm* form = nullptr;
+    app->CreateForm(form);
+    // The form's upper 20 rows are its caption, wherever it stands on the screen.
+    form->hitTestAt = [form](const POINT& at) -> LRESULT { return at.y < form->Top() + 20 ? HTCAPTION : 0; };
+    form->SetBounds(100, 100, 150, 60);
+    form->Show();
+
+    // Row 40 lies below the strip, so the inherited HTCLIENT stands and nothing moves.
+    SendMouse(form, QEvent::MouseButtonPress, QPoint(110, 140), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, QPoint(160, 150), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, QPoint(160, 150), Qt::NoButton);
+    EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(form->Top(), 100);
+
+    // Row 10 lies in the strip: the form follows the pointer by (50, 20).
+    SendMouse(form, QEvent::MouseButtonPress, QPoint(110, 110), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, QPoint(160, 130), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, QPoint(160, 130), Qt::NoButton);
+    EXPECT_EQ(form->Left(), 150);
+    EXPECT_EQ(form->Top(), 120);
+
+    // The strip has moved along: y = 130 is row 10 of the form now.
+    SendMouse(form, QEvent::MouseButtonPress, QPoint(160, 130), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, QPoint(170, 130), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, QPoint(170, 130), Qt::NoButton);
+    EXPECT_EQ(form->Left(), 160);
 }
 
 // Labels and bevels are not windows of their own: a press on them drags the
